An attribute reference in an XML-Data schema resolves only if its AttributeType stands above it, both at the top level and inside an ElementType. A schema that declares the type further down is refused, or silently gets a shared type instead of its local one. Make declaration order irrelevant to attribute references. When a name is declared twice in the same scope, the last declaration should apply throughout.

FromText fills the `shared` map in the same loop that reads each ElementType, and it fills `local` in the same loop that reads the `attribute` parts. A reference is therefore looked up in maps that hold only what the loop has passed so far. The comments state this as a rule: shared and local types must both be declared above their use. That makes the result depend on the layout of the schema text, although the declarations themselves are complete.

Take a schema where an ElementType contains `<attribute type="x"/>` and a top-level AttributeType `x` of type i4 follows it. Today `shared` is empty when the reference is looked up, so neither map has `x` and the schema is refused. The second case is quieter. A shared `x` of type r8 stands above an ElementType that refers to `x` first and then declares its own `x` as i2. Today `local` is still empty at the reference, so the attribute becomes r8. Once the local types are read first, the first schema loads with `x` as i4, and the second one gives the attribute type i2.

I want to read the AttributeType children of a scope before anything in that scope refers to them. The same step is needed for the schema root and for each ElementType, so one helper that takes the parent element and the map to fill serves both. `Children` with a name already returns only the children so named. The alternative is to record unresolved references and patch them after the main loop, but that needs extra bookkeeping for the overrides on each `attribute` and for the position of each use. Reading the declarations first leaves the lookup itself alone, with local types still tried before shared ones. The two main loops then only have to skip AttributeType, because falling through would probably reach the branch that rejects unsupported parts.

Two side effects follow. If a scope declares the same name twice, the later declaration still replaces the earlier one, but it now also applies to references that stand between the two, which used to get the earlier type. Also, a malformed AttributeType is now found before the other parts of its scope are read. A schema with several faults can therefore report a different one first, though it is still refused. The second walk over the children costs little, since schemas are short and are read far less often than the documents checked against them, probably.

Tests should pin down a shared type declared below the ElementType that uses it and a local type declared below its `attribute`, each validated with a good and a bad value. A further case should have a shared and a local type of the same name, with the local one declared last, and check that the local type wins. A reference to a name that is declared nowhere must still make FromText return nothing, and so must a malformed AttributeType at the end of the schema.

@@ -125,6 +125,19 @@
   if (out.type == XdrType::Enumeration) out.values = SplitValues(e.AttributeNs("values", kDatatypesNamespace).value_or(""));
   out.required = Attr(e, "required") == "yes";
   out.defaultValue = e.Attribute("default");
+  return true;
+}
+
+// Reads the AttributeTypes directly inside `parent`, which is the schema root or an ElementType.
+// This is done before anything else in that scope is read, so a reference may stand above the
+// declaration. A later AttributeType with the same name replaces the earlier one.
+bool ReadAttributeTypes(const XmlElement& parent, std::map<std::string, XdrAttributeType, std::less<>>& out,
+                        std::string& problem) {
+  for (const XmlElement& e : parent.Children("AttributeType")) {
+    XdrAttributeType type;
+    if (!ReadAttributeType(e, type, problem)) return false;
+    out[type.name] = type;
+  }
   return true;
 }
 
@@ -396,15 +409,12 @@
     return std::nullopt;
   }
   std::map<std::string, XdrAttributeType, std::less<>> shared;
+  if (!ReadAttributeTypes(root, shared, problem)) return std::nullopt;
   XmlSchema schema;
   for (const XmlElement& item : root.Children()) {
-    if (item.Name() == "AttributeType") {
-      XdrAttributeType type;
-      if (!ReadAttributeType(item, type, problem)) return std::nullopt;
-      // A later AttributeType with the same name replaces the earlier one. Because the map fills
-      // in document order, an ElementType can only refer to shared types declared above it.
-      shared[type.name] = type;
-    } else if (item.Name() == "ElementType") {
+    // The shared types have all been read above.
+    if (item.Name() == "AttributeType") continue;
+    if (item.Name() == "ElementType") {
       XdrElementType decl;
       decl.name = Attr(item, "name");
       // Defaults: content mixed, model open, and order seq for eltOnly content or many otherwise.
@@ -434,15 +444,13 @@
       }
       decl.textType = *textType;
       std::map<std::string, XdrAttributeType, std::less<>> local;
+      if (!ReadAttributeTypes(item, local, problem)) return std::nullopt;
       for (const XmlElement& part : item.Children()) {
-        if (part.Name() == "AttributeType") {
-          XdrAttributeType type;
-          if (!ReadAttributeType(part, type, problem)) return std::nullopt;
-          local[type.name] = type;
-        } else if (part.Name() == "attribute") {
+        // The local types have all been read above.
+        if (part.Name() == "AttributeType") continue;
+        if (part.Name() == "attribute") {
           std::string typeName = Attr(part, "type");
-          // A local type is looked up before a shared one; it too must be declared above the
-          // attribute that uses it.
+          // A local type is looked up before a shared one, wherever either is declared.
           auto found = local.find(typeName);
           const XdrAttributeType* type = found != local.end() ? &found->second : nullptr;
           if (!type) {
